The motion tests for sprites check edges almost entirely along x. Every table case uses the whole display as its range, starting at (0,0), and records only x after each step, plus the final y. Vertical velocity is never checked, nor is what the moves leave drawn. A mistake at the bottom edge, or with a range that starts elsewhere, would pass.

We want bounce, wrap and vanish tested at both ends of each axis, including corner cases for bounce and wrap, and in a smaller range. Per-axis default maxima, hidden motion, Goto outside the range and a radius changed by Become also need tests.

The motion table is where the edge rules of Advance are pinned down, and it is lopsided. A MotionCase carries a start, a velocity, a step count, the list xs of x after each step, and then final_vx and final_y. Vy has no field at all, so a case can only say where y ends up, not whether the vertical velocity turned.

The range is the second gap. AdvanceAppliesTheEdgeBehaviour passes 0, 0, -1, -1 for every case, so the lower bounds are always zero and the upper bounds always come from the display. With a low bound of 0, the span of the range and its maximum are the same number. A wrap that shifted by the maximum instead of by the span would therefore give the expected 638 and 1, and the table would not notice.

The third gap is drawing. The case builds a LoggingVisual with a log, but the log is never read there. The header promises that a visible sprite is drawn at its position and nowhere else, and that a hidden one is not drawn. The table reads only the Visible text from Print, which says nothing about an image left behind at an earlier place.

I want to widen the table rather than write a separate set of tests for y. The two axes share one rule, and a pair of coordinates after each step expresses it directly. A second table for y would duplicate the loop and could not describe a corner, where both axes meet their bounds in the same Advance.

So each case gets a range and a list of places, each a pair of x and y. The length of that list sets the number of Advance calls, which makes steps redundant: today a wrong steps value simply shows up as a length mismatch against xs. final_y becomes redundant too, because the last pair contains it. final_vx stays, and final_vy joins it. The x values and final y values of the existing cases carry over, so no present check is lost.

For the drawing check I considered comparing the exact log for each case. That would pin the number of redraws in the at_rest_outside_the_range case, where the velocity is zero and an implementation may reasonably choose to redraw or not. Replaying the log is the better fit: a draw puts an image on, an erase at the same place takes it off, and what is left must be one image at the final position, or nothing. An erase with no matching draw stays in the result, so it fails the comparison as well.

Take bounce_turns_back_one_step. It starts at (21,100) with velocity (-2,0) and radius 20. Under the present lines it expects xs to be {23}, final_vx 2 and final_y 100. With the new lines it expects the places to be {(23,100)}, the velocity to be (2,0), and the replayed log to hold just A 23,100. The motion is the same, but the case now also fails if the image drawn at 21,100 is not erased.

At the bottom of a display 480 high, the bound for radius 20 is 479 - 20 = 459. From y = 458 a step of 3 would reach 461, so the velocity turns and y becomes 455, then 452. The present table has no case that reaches this bound: its only moving y is wrap_on_y, which crosses the top. If the code used the horizontal maximum for y, 461 would look fine, and the new case would catch it.

The smaller range runs from (100,50) to (300,200), so its spans are 200 and 150. A wrapping sprite at (101,52) with velocity (-3,-4) reaches (98,48) and must appear at (298,198). Shifting by the maxima would give (398,248) instead. Starting from (299,198) with velocity (3,4), it reaches (302,202) and must appear at (102,52). The spans differ between the axes and from the maxima, so a mix-up changes the numbers.

I deliberately choose no step that lands exactly on a bound. The comments speak of positions below or past the bound, so equality probably counts as inside, but no present case fixes it. The new cases stay at least one pixel to either side, and a pair of vanish cases shows a sprite still visible at 121 and hidden at 119, with the bound at 120.

The range defaults deserve their own small test, since -1 is documented separately for max_x and max_y. On a display of 100 by 80, a range given as (10,5) with maxima -1 and 60 must print as (10,5) to (99,60), and with 50 and -1 as (10,5) to (50,79). Using a display of another size also shows that 639 and 479 are not fixed numbers.

Some behaviour does not fit a table made of Advance calls alone. A hidden bouncing sprite has to turn without drawing. Goto makes no range test, so a vanishing sprite moved to (5,400), outside the smaller range, stays drawn there until the next Advance applies the range and hides it. In the existing vanishing test, a sprite shown again at 14 is still past the edge, so one more step to 10 should erase it again.

Become also matters to the edges, because the bounds depend on the radius of the current image. A bouncing sprite of radius 5 at x = 21 moves by -2 to 19 without turning. After Become with an image of radius 20, the next step would reach 17, which is still inside for the small image but past the bound for the large one, so x must go back to 21 and Vx must be 2.

The opening comment and the comment above the case struct have to describe the new shape of the table, and the comment before the cases should explain the bounds of the smaller range, so that the expected numbers can be worked out by hand. The replay needs std::find, hence algorithm, and the pairs need utility. The sprite code itself stays untouched: the expectations follow from its documented behaviour and from the rules the present cases already fix on x.

@@ -2,12 +2,16 @@
  * Tests the Sprite class: motion and edge behaviour, collision, and exactly when it draws or
  * erases. Most sprites here use a LoggingVisual, which notes each draw as its name, A and the
  * position, and each erase with V, so the log shows both the number and the order of drawing
- * calls. Motion cases run from a table through repeated Advance calls. The closing tests cover
- * destruction, a null image passed to Become, and sprites built without a display or an image.
+ * calls. Motion cases run from a table through repeated Advance calls; each one gives its range,
+ * the place after every step and, by replaying the log, what is left on the display. The closing
+ * tests cover destruction, a null image passed to Become, and sprites built without a display or
+ * an image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_output.h"
@@ -17,6 +21,37 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Positions of a sprite's centre, as (x, y).
+using Places = std::vector<std::pair<int, int>>;
+
+// The range arguments of a Sprite, in the order of its constructor.
+struct Range {
+  int min_x, min_y, max_x, max_y;
+};
+
+constexpr Range whole_display{0, 0, -1, -1};
+// Starts away from 0 and has a different span on each axis: 200 on x and 150 on y.
+constexpr Range inner_range{100, 50, 300, 200};
+
+// Replays the log of images without a tag and returns the draws that were not erased. An erase
+// that matches no draw is kept in the result, so that a comparison shows it.
+Log still_drawn(const Log& log) {
+  Log drawn;
+  for (const std::string& entry : log) {
+    if (entry[0] == 'A') {
+      drawn.push_back(entry);
+      continue;
+    }
+    const auto match = std::find(drawn.begin(), drawn.end(), "A" + entry.substr(1));
+    if (match == drawn.end()) {
+      drawn.push_back(entry);
+    } else {
+      drawn.erase(match);
+    }
+  }
+  return drawn;
+}
 
 // Each test gets a new fixture and so starts with an empty log. The members outlive the sprites in
 // the test body, whose destructors may still draw and log.
@@ -41,6 +76,27 @@
             "        Visible: Yes\n");
 }
 
+TEST_F(SpriteTest, DefaultMaximumIsTakenForEachAxisAlone) {
+  Display small("small", 100, 80);
+  LoggingVisual image(1, &log);
+  struct Case {
+    Range range;
+    const char* line;
+  };
+  // A maximum of -1 on one axis leaves the maximum given for the other as it is.
+  const Case cases[] = {
+      {whole_display, "        Range = (0,0) to (99,79)\n"},
+      {{10, 5, -1, 60}, "        Range = (10,5) to (99,60)\n"},
+      {{10, 5, 50, -1}, "        Range = (10,5) to (50,79)\n"},
+  };
+  for (const Case& c : cases) {
+    Sprite sprite(&small, &image, 20, 20, 0, 0, c.range.min_x, c.range.min_y, c.range.max_x,
+                  c.range.max_y, Edge_Wrap, false);
+    auto shown = capture_output([&] { sprite.Print(nullptr); });
+    EXPECT_NE(shown.out.find(c.line), std::string::npos) << shown.out;
+  }
+}
+
 TEST_F(SpriteTest, PrintLabelsEveryEdgeBehaviour) {
   LoggingVisual image(1, &log);
   struct Case {
@@ -65,17 +121,16 @@
   }
 }
 
-// One sprite's start, the number of Advance calls and what must hold afterwards. The final fields
-// are checked once, after the last step.
+// One sprite's range and start, its place after each Advance call and what must hold afterwards.
+// The final fields are checked once, after the last step.
 struct MotionCase {
   const char* name;
   Edge_Behavior edge;
   int radius;
+  Range range;
   int x, y, vx, vy;
-  int steps;
-  std::vector<int> xs;  // x after each step
-  int final_vx;
-  int final_y;
+  Places places;  // one for each step, so the length is the number of steps
+  int final_vx, final_vy;
   bool final_visible;
 };
 
@@ -90,15 +145,20 @@
   Display display("plain", 640, 480);
   Log log;
   LoggingVisual image(c.radius, &log);
-  Sprite sprite(&display, &image, c.x, c.y, c.vx, c.vy, 0, 0, -1, -1, c.edge, true);
-  std::vector<int> xs;
-  for (int i = 0; i < c.steps; ++i) {
+  Sprite sprite(&display, &image, c.x, c.y, c.vx, c.vy, c.range.min_x, c.range.min_y,
+                c.range.max_x, c.range.max_y, c.edge, true);
+  Places places;
+  while (places.size() < c.places.size()) {
     sprite.Advance();
-    xs.push_back(sprite.X());
-  }
-  EXPECT_EQ(xs, c.xs);
+    places.emplace_back(sprite.X(), sprite.Y());
+  }
+  EXPECT_EQ(places, c.places);
   EXPECT_EQ(sprite.Vx(), c.final_vx);
-  EXPECT_EQ(sprite.Y(), c.final_y);
+  EXPECT_EQ(sprite.Vy(), c.final_vy);
+  // A visible sprite leaves one image, at its last place; a hidden one leaves none.
+  const std::string last_draw =
+      "A " + std::to_string(sprite.X()) + "," + std::to_string(sprite.Y());
+  EXPECT_EQ(still_drawn(log), c.final_visible ? Log{last_draw} : Log{});
   auto shown = capture_output([&] { sprite.Print(nullptr); });
   EXPECT_NE(shown.out.find(c.final_visible ? "Visible: Yes\n" : "Visible: No\n"),
             std::string::npos);
@@ -108,28 +168,65 @@
 // below 20, so the velocity turns first and the step leads to 23. On the right the bound is 639 -
 // 20 = 619: 618 + 3 is too far, giving 615. A sprite starting at 5 is still outside after each
 // step and so turns every time, swinging between 7 and 5. A vanishing sprite is hidden at 17 and
-// goes on to 13.
+// goes on to 13. On y the lower bound is 20 as well and the upper one 479 - 20 = 459.
+//
+// In the inner range, radius 20 leaves 120 to 280 on x and 70 to 180 on y for bouncing and
+// vanishing. Wrapping shifts by 200 on x and by 150 on y: 98 becomes 298 and 48 becomes 198.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteMotion,
     ::testing::Values(
-        MotionCase{"at_rest_outside_the_range", Edge_Bounce, 20, -50, 900, 0, 0, 3,
-                   {-50, -50, -50}, 0, 900, true},
-        MotionCase{"bounce_turns_back_one_step", Edge_Bounce, 20, 21, 100, -2, 0, 1, {23}, 2,
-                   100, true},
-        MotionCase{"bounce_past_the_bound_alternates", Edge_Bounce, 20, 5, 100, -2, 0, 4,
-                   {7, 5, 7, 5}, -2, 100, true},
-        MotionCase{"bounce_at_the_right", Edge_Bounce, 20, 618, 100, 3, 0, 1, {615}, -3, 100,
+        MotionCase{"at_rest_outside_the_range", Edge_Bounce, 20, whole_display, -50, 900, 0, 0,
+                   {{-50, 900}, {-50, 900}, {-50, 900}}, 0, 0, true},
+        MotionCase{"bounce_turns_back_one_step", Edge_Bounce, 20, whole_display, 21, 100, -2, 0,
+                   {{23, 100}}, 2, 0, true},
+        MotionCase{"bounce_past_the_bound_alternates", Edge_Bounce, 20, whole_display, 5, 100,
+                   -2, 0, {{7, 100}, {5, 100}, {7, 100}, {5, 100}}, -2, 0, true},
+        MotionCase{"bounce_at_the_right", Edge_Bounce, 20, whole_display, 618, 100, 3, 0,
+                   {{615, 100}}, -3, 0, true},
+        MotionCase{"bounce_at_the_top", Edge_Bounce, 20, whole_display, 100, 21, 0, -2,
+                   {{100, 23}, {100, 25}}, 0, 2, true},
+        MotionCase{"bounce_at_the_bottom", Edge_Bounce, 20, whole_display, 100, 458, 0, 3,
+                   {{100, 455}, {100, 452}}, 0, -3, true},
+        MotionCase{"bounce_turns_only_the_axis_at_its_edge", Edge_Bounce, 20, whole_display, 21,
+                   100, -2, 5, {{23, 105}, {25, 110}}, 2, 5, true},
+        MotionCase{"bounce_in_a_corner_turns_both", Edge_Bounce, 20, whole_display, 21, 458, -2,
+                   3, {{23, 455}, {25, 452}}, 2, -3, true},
+        MotionCase{"wrap_left_shifts_by_the_span", Edge_Wrap, 20, whole_display, 0, 100, -1, 0,
+                   {{638, 100}}, -1, 0, true},
+        MotionCase{"wrap_right", Edge_Wrap, 20, whole_display, 639, 100, 1, 0, {{1, 100}}, 1, 0,
                    true},
-        MotionCase{"wrap_left_shifts_by_the_span", Edge_Wrap, 20, 0, 100, -1, 0, 1, {638}, -1,
-                   100, true},
-        MotionCase{"wrap_right", Edge_Wrap, 20, 639, 100, 1, 0, 1, {1}, 1, 100, true},
-        MotionCase{"wrap_waits_for_the_centre", Edge_Wrap, 20, 10, 100, -1, 0, 1, {9}, -1, 100,
+        MotionCase{"wrap_waits_for_the_centre", Edge_Wrap, 20, whole_display, 10, 100, -1, 0,
+                   {{9, 100}}, -1, 0, true},
+        MotionCase{"wrap_on_y", Edge_Wrap, 5, whole_display, 100, 2, 0, -3, {{100, 478}}, 0, -3,
                    true},
-        MotionCase{"wrap_on_y", Edge_Wrap, 5, 100, 2, 0, -3, 1, {100}, 0, 478, true},
-        MotionCase{"vanish_keeps_moving_hidden", Edge_Vanish, 20, 25, 100, -4, 0, 3,
-                   {21, 17, 13}, -4, 100, false},
-        MotionCase{"other_edge_values_ignore_the_range", static_cast<Edge_Behavior>(3), 20, 2,
-                   100, -5, 0, 2, {-3, -8}, -5, 100, true}),
+        MotionCase{"wrap_at_the_bottom", Edge_Wrap, 5, whole_display, 100, 478, 0, 3,
+                   {{100, 2}}, 0, 3, true},
+        MotionCase{"wrap_in_a_corner_shifts_both", Edge_Wrap, 5, whole_display, 0, 478, -1, 3,
+                   {{638, 2}}, -1, 3, true},
+        MotionCase{"vanish_keeps_moving_hidden", Edge_Vanish, 20, whole_display, 25, 100, -4, 0,
+                   {{21, 100}, {17, 100}, {13, 100}}, -4, 0, false},
+        MotionCase{"vanish_at_the_right_moves_on_both_axes", Edge_Vanish, 20, whole_display, 618,
+                   100, 3, 1, {{621, 101}, {624, 102}}, 3, 1, false},
+        MotionCase{"vanish_at_the_top", Edge_Vanish, 20, whole_display, 100, 22, 0, -4,
+                   {{100, 18}, {100, 14}}, 0, -4, false},
+        MotionCase{"vanish_at_the_bottom", Edge_Vanish, 20, whole_display, 100, 456, 0, 2,
+                   {{100, 458}, {100, 460}}, 0, 2, false},
+        MotionCase{"other_edge_values_ignore_the_range", static_cast<Edge_Behavior>(3), 20,
+                   whole_display, 2, 100, -5, 0, {{-3, 100}, {-8, 100}}, -5, 0, true},
+        MotionCase{"inner_bounce_at_the_near_corner", Edge_Bounce, 20, inner_range, 121, 71, -2,
+                   -3, {{123, 74}, {125, 77}}, 2, 3, true},
+        MotionCase{"inner_bounce_at_the_far_corner", Edge_Bounce, 20, inner_range, 278, 178, 3,
+                   4, {{275, 174}, {272, 170}}, -3, -4, true},
+        MotionCase{"inner_wrap_at_the_near_corner", Edge_Wrap, 20, inner_range, 101, 52, -3, -4,
+                   {{298, 198}}, -3, -4, true},
+        MotionCase{"inner_wrap_at_the_far_corner", Edge_Wrap, 20, inner_range, 299, 198, 3, 4,
+                   {{102, 52}}, 3, 4, true},
+        MotionCase{"inner_vanish_not_yet_at_the_left", Edge_Vanish, 20, inner_range, 123, 100,
+                   -2, 0, {{121, 100}}, -2, 0, true},
+        MotionCase{"inner_vanish_at_the_left", Edge_Vanish, 20, inner_range, 123, 100, -2, 0,
+                   {{121, 100}, {119, 100}}, -2, 0, false},
+        MotionCase{"inner_vanish_at_the_bottom", Edge_Vanish, 20, inner_range, 200, 177, 0, 2,
+                   {{200, 179}, {200, 181}}, 0, 2, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(SpriteTest, AdvanceErasesThenDrawsAtTheNewPlace) {
@@ -150,6 +247,10 @@
   EXPECT_EQ(log, (Log{"A 22,100", "V 22,100"}));
   sprite.Show();  // shown wherever it got to, with no range test
   EXPECT_EQ(log.back(), "A 14,100");
+  // Still past the edge after the next step, so that step hides it again.
+  sprite.Advance();
+  EXPECT_EQ(sprite.X(), 10);
+  EXPECT_EQ(log.back(), "V 14,100");
 }
 
 struct TouchCase {
@@ -202,6 +303,30 @@
   EXPECT_EQ(log, (Log{"twoA 40,50"}));
 }
 
+TEST_F(SpriteTest, HiddenSpriteTurnsAtTheEdgeWithoutDrawing) {
+  LoggingVisual image(20, &log);
+  Sprite sprite(&display, &image, 21, 100, -2, 0, 0, 0, -1, -1, Edge_Bounce, false);
+  sprite.Advance();
+  EXPECT_EQ(sprite.X(), 23);
+  EXPECT_EQ(sprite.Vx(), 2);
+  EXPECT_TRUE(log.empty());
+  sprite.Show();
+  EXPECT_EQ(log, (Log{"A 23,100"}));
+}
+
+TEST_F(SpriteTest, GotoLeavesTheRangeToTheNextAdvance) {
+  LoggingVisual image(20, &log);
+  Sprite sprite(&display, &image, 200, 100, 1, 1, inner_range.min_x, inner_range.min_y,
+                inner_range.max_x, inner_range.max_y, Edge_Vanish, true);
+  // Goto makes no range test, so even a vanishing sprite stays visible outside its range.
+  sprite.Goto(5, 400);
+  EXPECT_EQ(log, (Log{"A 200,100", "V 200,100", "A 5,400"}));
+  sprite.Advance();
+  EXPECT_EQ(sprite.X(), 6);
+  EXPECT_EQ(sprite.Y(), 401);
+  EXPECT_EQ(still_drawn(log), Log{});
+}
+
 TEST_F(SpriteTest, ShowAndHideDrawAndEraseOnce) {
   LoggingVisual image(5, &log);
   Sprite sprite(&display, &image, 10, 10, 0, 0, 0, 0, -1, -1, Edge_Wrap, false);
@@ -236,6 +361,20 @@
   EXPECT_EQ(mover.Touching(&other), 0);
   mover.Become(&big);
   EXPECT_EQ(mover.Touching(&other), 1);
+}
+
+TEST_F(SpriteTest, BecomeMovesTheBoundsOfTheEdgeTest) {
+  LoggingVisual small(5, &log), big(20, &log);
+  Sprite sprite(&display, &small, 21, 100, -2, 0, 0, 0, -1, -1, Edge_Bounce, true);
+  sprite.Advance();
+  EXPECT_EQ(sprite.X(), 19);
+  EXPECT_EQ(sprite.Vx(), -2);
+  // The next step would reach 17: inside for radius 5, but too close to the edge for radius 20.
+  sprite.Become(&big);
+  sprite.Advance();
+  EXPECT_EQ(sprite.X(), 21);
+  EXPECT_EQ(sprite.Vx(), 2);
+  EXPECT_EQ(still_drawn(log), (Log{"A 21,100"}));
 }
 
 TEST_F(SpriteTest, BecomeWithNullIsReportedAndChangesNothing) {
